The line tests leave whole directions unchecked. The plain-line direction table has rightward, downward and leftward lines but nothing upward or on a slant, and the dashed, dotted, dash-dot and dash-dot-dot lines are only ever drawn along a row. A mistake that shows only in those directions would pass unnoticed. Please cover upward and 45-degree plain lines, and check each styled line down a column as well: transparent gaps, coloured gaps, the unpainted end point, the current point, and that the four styles stay distinguishable. The existing checks must remain as strict as they are.

The Directions table for the plain lines holds three cases: (0,0) to (10,0), (30,5) to (30,40) and (60,50) to (20,50). In each of them one coordinate stays fixed, and y never decreases. An upward line and any line where x and y change together are therefore untested. The styled lines have a narrower gap still, because their fixture knows only row 10 from x 0 to 200.

This matters because the end-point rule depends on direction. The last painted pixel is one step back from the end, and that step has a different sign for each direction of travel. Code that swapped or adjusted y coordinates could be wrong for upward lines and still satisfy all three present cases. The same holds for a styled line that mixed up x and y while setting up its end point.

For plain lines, the table is the right place, since each LineCase already carries the two end points and the painted pixel next to the second one. The upward case (30,40) to (30,5) expects (30,6) as its last painted pixel. The falling diagonal (10,20) to (50,60) expects (49,59), and the rising diagonal (10,60) to (50,20) expects (49,21). I choose exact 45-degree slopes because every step then moves one pixel in both directions, so no rounding choice enters the expectation. Shallower slopes would tie the test to how GDI breaks ties, which is not the toolkit's concern.

The table samples only a few points, so a diagonal with holes, or one thicker than a single pixel, could slip through it. I therefore want one separate test that walks the falling diagonal. It checks (10 + i, 20 + i) for i from 0 to 39 and then counts the red pixels on the whole canvas, expecting 40. The walk shows that no pixel of the path is missing, and the count shows that nothing beside the path is painted. The end point (50,60) is excluded by the count as well.

For the styled lines, the obstacle is ExpectOnlyTwoColours, which builds its own rectangle from kFrom, kRow and kTo. Calling it after drawing a column would be misleading. Take a line from (30,0) to (30,110) with transparent gaps: the rectangle covers row 10, which the column crosses at the single pixel (30,10). If that pixel is red, the helper finds 1 pen pixel and 199 paper pixels, the sum is 200, and the check passes while saying nothing about the other 109 pixels of the column. With green gaps the same rectangle gives a sum of 1 instead of 200, and a correct line fails.

So the counting has to take the rectangle as an argument. I move it into ExpectOnlyTwoColoursIn, which compares the sum of pen and gap pixels with the area of the rectangle. For a rectangle one pixel wide, that area is the length of the line. ExpectOnlyTwoColours keeps its signature and passes the row rectangle, whose area is 200, so the row tests get exactly the comparison they have now. A second small function passes the column rectangle, x 30 and y 0 to 109, whose area is 110.

I considered making the direction a second test parameter next to the style. That would run every styled test in both directions, but it would also change the parameter type, the instance names and each test body that refers to kRow and kTo. Two more parameterised tests on the existing fixture give the needed coverage with far less disturbance, and the names of the present instances stay valid.

The column tests mirror the row tests. One passes a gap colour of 0 and expects red and paper; the other passes kGreen and expects red and green. Both require (30,110) to be paper and the current point to be (30,110). The canvas is 120 pixels high, so that end point lies inside it and GetPixel returns a real colour there. A length of 110 should also be ample for every style to show both pen and gap pixels.

Two-colour counts cannot tell one style from another, so four functions that all drew dashes down a column would still pass them. I add a pattern comparison for the column, which records each of the 110 pixels as pen or gap and requires every style to differ from the earlier ones. All styles can share column 30 because the green gaps are opaque, and each line overwrites the whole of the previous one. I do not require the column pattern to equal the row pattern, since that is a property of GDI which the toolkit does not promise.

The comment above the Directions table names its three directions, so it has to name the new ones too. No new header is needed, because std::string and std::vector already serve this kind of comparison here. The expectations rest on ordinary GDI line behaviour: LineTo leaves out its end point and a cosmetic pen is one pixel wide. I have not run the new cases, so they still have to be confirmed against the real drawing functions.

@@ -42,12 +42,16 @@
     ExpectCurrentPoint(c.x2, c.y2);
 }
 
-// Rightward, downward and leftward cases; the leftward line paints from x 60 down to 21, so 21 is
-// its last painted pixel.
+// Rightward, downward, leftward and upward cases, then a falling and a rising diagonal; the
+// leftward line paints from x 60 down to 21, so 21 is its last painted pixel, and the upward line
+// likewise stops at y 6. The diagonals run at 45 degrees, where no rounding is involved.
 INSTANTIATE_TEST_SUITE_P(Directions, Lines,
                          ::testing::Values(LineCase{0, 0, 10, 0, 9, 0},
                                            LineCase{30, 5, 30, 40, 30, 39},
-                                           LineCase{60, 50, 20, 50, 21, 50}));
+                                           LineCase{60, 50, 20, 50, 21, 50},
+                                           LineCase{30, 40, 30, 5, 30, 6},
+                                           LineCase{10, 20, 50, 60, 49, 59},
+                                           LineCase{10, 60, 50, 20, 49, 21}));
 
 // From (0,0) to (10,0) exactly x 0 to 9 are painted, 10 pixels in the one-row rectangle; x 10 and
 // row 1 stay paper, so the end is excluded and the pen is one pixel wide.
@@ -59,6 +63,15 @@
     EXPECT_EQ(At(0, 1), kPaper);
 }
 
+// From (10,20) to (50,60) each step moves one pixel right and one down: 40 pixels without a hole,
+// and the count over the whole canvas shows nothing beside them was painted.
+TEST_F(Shapes, DiagonalLinePaintsOnePixelPerStep) {
+    kt_DrawLine(window, 10, 20, 50, 60, kRed);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(At(10 + i, 20 + i), kRed) << "step " << i;
+    RECT all = {0, 0, kWidth, kHeight};
+    EXPECT_EQ(CountPixels(canvas, all, kRed), 40);
+}
+
 // Pen colour comes before gap colour; a gap colour of 0 leaves the gaps transparent, as the tests
 // below expect.
 typedef int (*StyledLine)(HWND, int, int, int, int, COLORREF, COLORREF);
@@ -81,15 +94,25 @@
 protected:
     // Row 10 from x 0 to 200 paints x 0 to 199, so every checked row holds exactly 200 pixels.
     static const int kRow = 10, kFrom = 0, kTo = 200;
+    // Column 30 from y 0 to 110 paints y 0 to 109, 110 pixels.
+    static const int kColumn = 30, kTop = 0, kBottom = 110;
     // Along the line only the pen colour and the gaps' colour, both present.
     void ExpectOnlyTwoColours(COLORREF gaps) {
         RECT row = {kFrom, kRow, kTo, kRow + 1};
-        int pen = CountPixels(canvas, row, kRed), gap = CountPixels(canvas, row, gaps);
+        ExpectOnlyTwoColoursIn(row, gaps);
+    }
+    void ExpectOnlyTwoColoursDown(COLORREF gaps) {
+        RECT column = {kColumn, kTop, kColumn + 1, kBottom};
+        ExpectOnlyTwoColoursIn(column, gaps);
+    }
+    // The rectangle is one pixel wide or high and holds just the painted part of the line.
+    void ExpectOnlyTwoColoursIn(RECT line, COLORREF gaps) {
+        int pen = CountPixels(canvas, line, kRed), gap = CountPixels(canvas, line, gaps);
         EXPECT_GT(pen, 0);
         EXPECT_GT(gap, 0);
-        // Pen pixels plus gap pixels equalling the row width means no third colour appears
+        // Pen pixels plus gap pixels equalling the line's length means no third colour appears
         // anywhere on the line.
-        EXPECT_EQ(pen + gap, kTo - kFrom);
+        EXPECT_EQ(pen + gap, (line.right - line.left) * (line.bottom - line.top));
     }
 };
 
@@ -105,6 +128,21 @@
     // Opaque gaps still stop short of the end point.
     EXPECT_EQ(At(kTo, kRow), kPaper);
     ExpectCurrentPoint(kTo, kRow);
+}
+
+// Down a column the gaps follow the same two rules, and the end point stays unpainted.
+TEST_P(StyledLines, TransparentGapsDownAColumn) {
+    GetParam().draw(window, kColumn, kTop, kColumn, kBottom, kRed, 0);
+    ExpectOnlyTwoColoursDown(kPaper);
+    EXPECT_EQ(At(kColumn, kBottom), kPaper);
+    ExpectCurrentPoint(kColumn, kBottom);
+}
+
+TEST_P(StyledLines, BackgroundColourFillsGapsDownAColumn) {
+    GetParam().draw(window, kColumn, kTop, kColumn, kBottom, kRed, kGreen);
+    ExpectOnlyTwoColoursDown(kGreen);
+    EXPECT_EQ(At(kColumn, kBottom), kPaper);
+    ExpectCurrentPoint(kColumn, kBottom);
 }
 
 // A transparent line must not leave the memory context transparent for the
@@ -137,6 +175,18 @@
         s.draw(window, 0, 10, 200, 10, kRed, kGreen);
         std::string pattern;
         for (int x = 0; x < 200; ++x) pattern += At(x, 10) == kRed ? '-' : ' ';
+        for (const std::string &earlier : patterns) EXPECT_NE(pattern, earlier) << s.name;
+        patterns.push_back(pattern);
+    }
+}
+
+// The styles differ down a column too; the opaque gaps again overwrite the style before.
+TEST_F(Shapes, EachStyleHasItsOwnPatternDownAColumn) {
+    std::vector<std::string> patterns;
+    for (const StyledCase &s : kStyledLines) {
+        s.draw(window, 30, 0, 30, 110, kRed, kGreen);
+        std::string pattern;
+        for (int y = 0; y < 110; ++y) pattern += At(30, y) == kRed ? '-' : ' ';
         for (const std::string &earlier : patterns) EXPECT_NE(pattern, earlier) << s.name;
         patterns.push_back(pattern);
     }
